A folder pattern in `--gtest_filter` selects no tests when its path is written in a slightly different but equally valid way. This happens when the compiler recorded the source path with backslashes, when the folder is typed with backslashes or doubled separators, and when it ends in a separator, as in `@Core/Messaging/`. A lone `@` does not select the tests directly in `Tests/` either. All of these should select the folder's tests. An empty selection is easily mistaken for a folder without tests. Patterns must still match exactly one folder, not its subfolders.

`DefinedInFolder` decides whether a test belongs to a folder by comparing text. It cuts the file path at the last `/`, builds a suffix from `"Tests/"` and the folder, and checks that the directory ends in that suffix at a component boundary. That works only if both strings spell the path in the same way: forward slashes, single separators, and none at the end. Nothing in the function ensures this, so an equivalent spelling counts as a different folder.

The compiled path is the first source of variation. The string in `info.file()` is normally what `__FILE__` held, which follows the path given to the compiler, and on Windows that path often contains backslashes. For `C:\src\Tests\Core\Messaging\BusTest.cpp`, `file.rfind('/')` finds nothing and the function returns false at once. A mixed path such as `C:/src/Tests/Core\Messaging\BusTest.cpp` fares no better. The last `/` comes right after `Tests`, so the directory is `C:/src/Tests`, which is 12 characters long and shorter than the 20 characters of `Tests/Core/Messaging`.

The pattern is the second source, and it fails on any platform. With `@Core/Messaging/`, as shell completion would leave it, the suffix becomes `Tests/Core/Messaging/`, which is 21 characters long. A source at `/src/Tests/Core/Messaging/BusTest.cpp` has the directory `/src/Tests/Core/Messaging`, whose last 21 characters are `/Tests/Core/Messaging`, so the comparison fails. A lone `@` has the same problem: its suffix is `Tests/`, while the directory of a source directly in that folder ends in `Tests`.

The failure is easy to miss. `ExpandFolder` deliberately keeps the original pattern in front, so that a folder without tests selects none instead of all. A folder that does have tests but is spelled differently ends up in the same state, and the run looks like one over an empty folder. I want to keep that safeguard, because the pattern still matches no test name, and instead make sure that equivalent spellings reach the comparison in the same form.

I therefore want one small helper, `NormalizedPath`, that turns each backslash into `/`, drops a separator that directly follows another, and removes one left at the end. Both sides go through it. The folder is normalized after `Tests/` has been put in front, and this order matters: `Tests/` plus an empty folder becomes `Tests`, and `Tests/` plus `/Core` becomes `Tests/Core`. Normalizing the folder alone would leave the lone `@` with its trailing slash.

A narrower fix would be to search for the last of either separator in the file path. That finds the right directory for a Windows path, but the suffix comparison would still set `Core\Messaging` against `Core/Messaging`, and the trailing separator would remain unsolved. `std::filesystem::path` is another option, but on POSIX systems it treats a backslash as an ordinary character, and its lexical normalization keeps a trailing separator, so I would still need handling of my own. The helper needs nothing beyond `std::string` and `std::string_view`, which the code already uses.

With the helper, both Windows paths above become `C:/src/Tests/Core/Messaging/BusTest.cpp`, and their directory ends in `Tests/Core/Messaging` with a `/` before it, so they match. `@Core/Messaging/` and `@Core\Messaging` both give the folder `Tests/Core/Messaging`. For the POSIX source, the directory has 25 characters and the folder 20, so the boundary check looks at index 4 of `/src/Tests/Core/Messaging`, which is a `/`, and the test is selected.

The strictness of the match has to survive. `@Core` becomes `Tests/Core`, which is not the end of `/src/Tests/Core/Messaging`, so subfolders stay out. A directory such as `/src/UnitTests` ends in `Tests`, but the character before it is `t`, so a lone `@` does not pick it up. One side effect is that a backslash inside a POSIX file or folder name now counts as a separator. I accept that, since such names are very unlikely in a source tree. The helper does not resolve `..` or `.` components, and the comment on it should promise only what it does.

`DefinedInFolder` now receives the whole `Tests/<folder>` path instead of the bare folder, so its comment has to say so, and the usage comment at the top should list the accepted spellings. The path must be held in a named `std::string`, because `directory` is a view into it. A test should pin down the backslash, mixed, doubled and trailing-separator forms, the lone `@`, and the two rejections: a subfolder, and a directory whose name merely ends in `Tests`.

@@ -4,6 +4,9 @@
 // that holds the tests of several folders lists and runs them folder by
 // folder (CTest's discovery does, see kavlo_add_test_suite):
 //   Tests.Core.Running --gtest_filter=@Core/Messaging-*Slow*
+// The folder may also be written with '\' or doubled separators, or with one
+// at its end (@Core\Messaging, @Core/Messaging/); "@" alone stands for the
+// tests directly in Tests/.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,18 +14,39 @@
 
 namespace {
 
-// Whether the source file lies directly in Tests/<folder>/ (of any checkout:
-// the path is the one the test's source was compiled from).
+// The path with a single '/' between its parts and none at its end. A source's
+// path is spelled as the compiler was given it, on Windows often with '\', and
+// a folder completed by the shell ends in a separator; only in one common form
+// can the two be compared.
+std::string NormalizedPath(std::string_view path)
+{
+  std::string normalized;
+  normalized.reserve(path.size());
+  for (const char character : path) {
+    const bool separator = character == '/' || character == '\\';
+    if (!separator)
+      normalized += character;
+    else if (normalized.empty() || normalized.back() != '/')
+      normalized += '/';
+  }
+  if (!normalized.empty() && normalized.back() == '/')
+    normalized.pop_back();
+  return normalized;
+}
+
+// Whether the source file lies directly in the folder, given as the normalized
+// path "Tests/<folder>" (of any checkout: the file's path is the one the
+// test's source was compiled from).
 bool DefinedInFolder(std::string_view file, std::string_view folder)
 {
-  const std::size_t slash = file.rfind('/');
-  if (slash == std::string_view::npos)
+  const std::string path = NormalizedPath(file);
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
     return false;
-  const std::string_view directory = file.substr(0, slash);
-  const std::string suffix = "Tests/" + std::string(folder);
-  if (directory.size() < suffix.size() || directory.substr(directory.size() - suffix.size()) != suffix)
+  const std::string_view directory = std::string_view(path).substr(0, slash);
+  if (directory.size() < folder.size() || directory.substr(directory.size() - folder.size()) != folder)
     return false;
-  return directory.size() == suffix.size() || directory[directory.size() - suffix.size() - 1] == '/';
+  return directory.size() == folder.size() || directory[directory.size() - folder.size() - 1] == '/';
 }
 
 // The pattern with "@<folder>" replaced by the full names of the folder's
@@ -32,7 +56,8 @@
 {
   if (pattern.empty() || pattern.front() != '@')
     return pattern;
-  const std::string_view folder = std::string_view(pattern).substr(1);
+  // Normalized as a whole, so that an empty folder leaves "Tests".
+  const std::string folder = NormalizedPath("Tests/" + pattern.substr(1));
   std::string expanded = pattern;
   const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
   for (int suite = 0; suite < tests.total_test_suite_count(); ++suite) {
